When saving an audio file fails after it has been opened, the one-line error says too little to act on. A write that runs into the container's 4 GiB limit does not say how far the output got or which file types avoid the limit. A short write can carry a reason that claims there is no error. A failed close leaves out the system's reason, and so does a failed rename. These messages should say how much audio was written where that helps, and why the step failed. Existing wording should stay at the start of each message, and what succeeds or fails should not change.

AudioWriter can fail at four points once it exists: two in Write and two in Commit. Each sets error to one line of text. The lines are correct as far as they go, but they mostly name the file and stop there. For a long render that is a poor result, because the temporary file is removed afterwards and the message is all that remains. The render loop and the output tool hand their error pointer straight to Write and Commit, so better text there reaches the user without any change in those callers.

The limit refusal in Write is the clearest case. It says that the file would pass the 4 GiB its container can hold, although at that moment the writer knows the frames written so far, the room left in m_bytes_left and the size of the refused block. Take a mono writer at 48000 Hz with an m_frame_bytes of 4, 10000 frames written, 2000 bytes left and a block of 1000 frames. Today the message for over.wav is "cannot write over.wav: the file would pass the 4 GiB its container can hold". With the new text the same sentence continues with " (stopped at 10000 frames, 0.208 s; room for 500 more, this block has 1000): write .w64 or .caf".

I give the room in frames rather than bytes, because the block size and the progress are in frames too and the three numbers can then be compared directly. The division by m_frame_bytes is safe here: the block's byte count is a product with m_frame_bytes, so a zero there could never exceed m_bytes_left and reach this branch. The advice names two endings without the 32-bit limit, so the user has a next step.

The second failure in Write is a short count from sf_writef_float. The present code appends sf_strerror whatever the state of the handle is. If the library returns fewer frames without recording an error, that text says there is no error, which contradicts the sentence it sits in. I therefore ask sf_error first and use a plain statement that fewer frames were written than asked when it answers SF_ERR_NO_ERROR. When there is a code, the text from sf_strerror stays as it is.

This branch also drops the count it has just compared. If 40960 frames at 48000 Hz are already written and a block of 4096 frames stops at 512, the new message ends with " (stopped at 40960 frames, 0.853 s; this block took 512 of 4096)". The progress comes from m_format.frames, which the header describes as the frames written so far, and the partial block is reported beside it instead of being added. Both Write messages and the close message need the same phrase, so one small helper builds it. It leaves out the seconds when the sample rate is not positive, because the division would make no sense there.

In Commit, a failed sf_close is explained through sf_error_number, which gets only a number and so cannot supply the system's own reason. The handle is gone by then, so sf_strerror cannot be asked about it either. errno is the remaining source, but it may hold a value from an unrelated earlier call. I set it to 0 before closing and copy it straight afterwards, before any string is built. It remains a best effort, since the library probably makes several system calls while closing. That is why it supplements the library's text instead of replacing it, and why a value of 0 adds nothing.

The rename failure gives no reason at all today. With a target of /out/mix.wav in a folder that refuses the rename, the line is "cannot rename the finished file to /out/mix.wav", and on a POSIX system it would now typically end in ": Permission denied". For a symbolic link, m_target differs from the name that the caller passed, so the message also gives m_path in that case. On Windows the old file is removed first and the result is ignored. If that removal fails, rename probably reports only that the file exists, so I keep the removal's errno and prefer it. ENOENT is excluded, because a missing target is the normal case for a new file.

For turning an errno value into text, std::strerror is the obvious candidate, but it may use a buffer shared between threads, and nothing here says that writers stay on one thread. std::generic_category().message returns a std::string of its own and needs only <system_error>. I also considered reporting through a log stream, but these functions already have an error channel, and a second one would split the explanation from the failure.

Return values and the order of operations stay as they are, and each message still begins with its present wording, so a check that searches for that wording keeps passing. A comparison against a whole message would notice the longer text. A test should use a small classic_limit, write one block that fits and one that does not, and look for the frame count, the remaining room and ".w64" in the error. A second test can put a folder at the target name after Create and check that the text after the target is not empty when Commit fails. The short write and the failed close are hard to provoke portably, so I would leave those two to review.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -107,6 +109,26 @@
 // Room a container's header and chunks take besides the samples (WAV's
 // fmt, fact and PEAK chunks grow with the channels); generous on purpose.
 uint64_t HeaderRoom(int32_t channels) { return 4096 + 16 * static_cast<uint64_t>(channels); }
+
+// How far a writer has come, for its error messages: 10000 frames at 48000 Hz give
+// "10000 frames, 0.208 s". Without a usable rate the seconds are left out.
+std::string WriterProgress(const AudioFormat& format) {
+    std::string text = std::to_string(format.frames) + (format.frames == 1 ? " frame" : " frames");
+    if (format.sample_rate > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), ", %.3f s",
+                      static_cast<double>(format.frames) / format.sample_rate);
+        text += seconds;
+    }
+    return text;
+}
+
+// The system's text for an errno value after a colon, or nothing for 0. std::strerror may share
+// one buffer between threads; the category returns a string of its own.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -265,12 +287,27 @@
     // Tested before anything is written, so a refused block leaves the file and the count of
     // remaining bytes as they were.
     if (bytes > m_bytes_left) {
-        if (error) *error = "cannot write " + m_path + ": the file would pass the 4 GiB its container can hold";
+        if (error)
+            *error = "cannot write " + m_path +
+                     ": the file would pass the 4 GiB its container can hold (stopped at " +
+                     WriterProgress(m_format) + "; room for " +
+                     std::to_string(m_bytes_left / m_frame_bytes) + " more, this block has " +
+                     std::to_string(frames) + "): write .w64 or .caf";
         return false;
     }
     const sf_count_t written = sf_writef_float(AsFile(m_file), interleaved, frames);
     if (written != frames) {
-        if (error) *error = "cannot write " + m_path + ": " + sf_strerror(AsFile(m_file));
+        if (error) {
+            // A short write can come without an error code, and sf_strerror would then say that
+            // there is no error.
+            SNDFILE* file = AsFile(m_file);
+            const std::string reason = sf_error(file) != SF_ERR_NO_ERROR
+                                           ? sf_strerror(file)
+                                           : "fewer frames were written than asked";
+            *error = "cannot write " + m_path + ": " + reason + " (stopped at " +
+                     WriterProgress(m_format) + "; this block took " + std::to_string(written) +
+                     " of " + std::to_string(frames) + ")";
+        }
         return false;
     }
     // The no-limit mark must stay exact; taking bytes from it would turn it into an ordinary
@@ -285,18 +322,32 @@
 // success changes nothing and answers true.
 bool AudioWriter::Commit(std::string* error) {
     if (m_committed) return true;
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     const int closed = sf_close(AsFile(m_file));
+    const int close_errno = errno;
     m_file = nullptr;
     if (closed != 0) {
-        if (error) *error = "cannot finish " + m_path + ": " + sf_error_number(closed);
+        if (error)
+            *error = "cannot finish " + m_path + ": " + sf_error_number(closed) +
+                     " (closing after " + WriterProgress(m_format) + SystemReason(close_errno) + ")";
         return false;
     }
+    int remove_errno = 0;
 #if defined(_WIN32)
-    std::remove(m_target.c_str());  // rename does not replace an existing file there
+    // rename does not replace an existing file there. If the old file cannot be removed, that is
+    // the reason to report, as rename would only find the file in its way.
+    if (std::remove(m_target.c_str()) != 0 && errno != ENOENT) remove_errno = errno;
 #endif
     // If this fails, m_committed stays false and the destructor removes the temporary file.
     if (std::rename(m_temp_path.c_str(), m_target.c_str()) != 0) {
-        if (error) *error = "cannot rename the finished file to " + m_target;
+        const int rename_errno = errno;
+        if (error) {
+            *error = "cannot rename the finished file to " + m_target;
+            // Behind a symbolic link the target is not the name the caller gave.
+            if (m_path != m_target) *error += " (asked for as " + m_path + ")";
+            *error += SystemReason(remove_errno != 0 ? remove_errno : rename_errno);
+        }
         return false;
     }
     m_committed = true;
